The child card reveals missing required boxes only on "Zapisz", one message at a time, so a user who left gaps on several pages learns of them in repeated attempts. While the card can be saved, each tab should show a warning icon as long as its page has an empty required box, and its tooltip should list the messages that saving would give for those boxes. The marks should follow typing, loading and a change of group type. A read-only card should show none. Saving should keep its present messages, their order and its cursor handling.

Today the required boxes are known only inside checksPass. It builds a local table of thirteen entries, each with a box, a message, a page and a flag for children's groups, and walks it in order. At the first empty box it shows the message, turns to the page, tries to set the cursor and returns false. Nothing else on the card uses that knowledge, so the user gets one complaint per attempt.

The cost shows as soon as the gaps lie on different pages. Suppose EdKod and EdNazwaG are empty and the other required boxes are filled. The first attempt to save says "Musisz wpisać kod." and turns to PageChild. The user fills in the code and tries again, and only then does "Musisz wybrać grupę." appear, with a jump to PageGroup. While the child page is open, nothing hints that the group page is unfinished.

I want the tabs themselves to carry this information. With the same two boxes empty, the tab at PageChild gets a warning icon and the tooltip "Musisz wpisać kod.", and the tab at PageGroup gets the icon and "Musisz wybrać grupę.". Filling EdKod clears the first tab at once, and the second keeps its mark until a group is chosen. If several boxes on one page are empty, the tooltip holds one message per line, in the order in which saving would raise them.

The main design decision is to have a single list of required boxes. A second list for the tabs would drift away from the one used on saving, and then a clean-looking card could still be refused. I therefore move the table out of checksPass into the file's unnamed namespace, where both the tabs and the save check can walk it. A static table cannot hold the boxes of one particular card, so each entry holds a pointer to the member of TAddDzieci instead. The file already does this with the plan's slots in kActivityColumns, so the technique is not new here.

The rule for an entry moves along with the table. Today checksPass skips an entry marked childrenOnly unless the group type is Kindergarten or Nursery, and it treats a box as missing only when its text is empty. I put exactly that into isMissing, with the type test in isChildrenGroup. checksPass still needs the children flag further down for the number boxes, so it takes the flag from the same helper.

I keep to emptiness and leave the number formats alone. A box that holds text which is no number counts as filled, both in the present loop and in the new marks, and the number check after the loop still deals with it. Running readNumberBox on every keystroke would be wrong anyway, because it shows a message and moves the cursor. The tooltip therefore promises only what the table states: which boxes are still empty.

All the new code has to live in this source file, so I add no member function to the card. markMissing is a free function that reaches the boxes and PageControl1 through the card's public members. The group type and the read-only flag are private, so the card passes them in. That also makes it plain that the marks depend on the boxes, the type and the flag, and on no further state that could go stale.

The marks have to follow three kinds of change. The first is text: every box in the table gets a textChanged connection, placed beside the existing connections that keep the heading up to date. Setting a text from code sends the same signal as typing when the text really changes, so loading is covered too. The lambda reads m_groupType when it runs, so it always judges by the type that holds at that moment.

The second is the group type, which can change without any text changing. Two groups may share a name and differ in type, and then EdNazwaG sends no signal; the connection's own comment says that this box changes only from code. EdNazwaGChange is the handler that rebuilds the hourly panel for m_groupType, and the card calls it by hand when the name stays the same. Marking there covers that case. When the name does change, the marks are computed twice, which is harmless.

The third is opening. A new card leaves the guarded block of FormShow through an early return, and its group type is probably set only after its boxes have been cleared, so the signals alone could leave marks judged by an earlier type. I mark once more after guardDb has finished, outside the block. That final pass also runs when the database read fails, and it then describes whatever the boxes hold.

The type matters in a concrete way. Take EdGodziny empty while the group type is neither Kindergarten nor Nursery. The present loop skips the entry because childrenOnly is true, and in the same way the fees tab gets no line for it. Once the type becomes Kindergarten, the present loop would report "Musisz wpisać dzienną liczbę godzin." on saving, and the fees tab now shows that text as soon as the group is taken. The parents' page has no entry in the table, so its tab never carries a mark.

A read-only card cannot be saved, so a warning about boxes the user is not going to complete would be noise. markMissing returns at once in that case. The flag is fixed for the lifetime of the card, so there is never an old mark to take away. For the other cards, the function compares the new tooltip with the one already on the tab and leaves the tab alone when they match. Most keystrokes therefore change neither the icon nor the tab bar's layout.

For the visible sign I use the style's standard warning icon rather than a star in the caption. Other code or tests may look the tabs up by their captions, so I leave those as they are. The tooltip reuses the existing messages, converted from UTF-8 just as checksPass converts them, so no new Polish wording is needed. On saving, the loop still stops at the first missing entry, shows the same message, turns the page first and sets the cursor only in a box that is neither hidden nor disabled.

A test should open a new card and expect the tooltip at PageChild to list the name, surname, street, code and town messages, provided those boxes start out empty. Filling them one by one should shorten the list until both tooltip and icon are gone. Taking a group should clear the mark at PageGroup, and emptying EdProcentZyw should mark the fees tab. Switching between two groups of the same name, one of them of a children's type, with EdGodziny empty should change the fees tooltip. A read-only card with an empty box should show no tooltip, and a save with two gaps should still report only the first.

@@ -25,10 +25,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,73 @@
     &StandingPlanRow::ZD1, &StandingPlanRow::ZD2, &StandingPlanRow::ZD3, &StandingPlanRow::ZD4,
     &StandingPlanRow::ZD5, &StandingPlanRow::ZD6, &StandingPlanRow::ZD7, &StandingPlanRow::ZD8,
     &StandingPlanRow::ZD9, &StandingPlanRow::ZD10};
+
+// A box that must not be empty when the card is saved, and the complaint if it is.
+struct RequiredBox
+{
+    QLineEdit *TAddDzieci::*box;
+    const char *message;
+    Page page;
+    bool childrenOnly;
+};
+
+// The order of the entries is the order of the complaints, on saving and in the tabs' tooltips.
+// The messages hold Polish letters, so they are converted from UTF-8 when shown.
+const RequiredBox kRequiredBoxes[] = {
+    {&TAddDzieci::EdImie, "Musisz wpisać imię.", PageChild, false},
+    {&TAddDzieci::EdNazwisko, "Musisz wpisać nazwisko.", PageChild, false},
+    {&TAddDzieci::EdUlica, "Musisz wpisać ulicę.", PageChild, false},
+    {&TAddDzieci::EdKod, "Musisz wpisać kod.", PageChild, false},
+    {&TAddDzieci::EdMiejscowosc, "Musisz wpisać miejscowość.", PageChild, false},
+    {&TAddDzieci::EdProcentZyw, "Musisz wpisać procent opłaty za wyżywienie, pole nie może zostać puste.",
+     PageFees, false},
+    {&TAddDzieci::EdZwolWyz, "Musisz wpisać wysokość zwolnienia za wyżywienie, pole nie może zostać puste.",
+     PageFees, false},
+    {&TAddDzieci::EdZObiad, "Musisz wpisać procent zwolnienia obiadu (MOPS), pole nie może zostać puste.",
+     PageFees, false},
+    {&TAddDzieci::EdZAll,
+     "Musisz wpisać procent zwolnienia z całodziennego wyżywienia (MOPS), pole nie może zostać puste.",
+     PageFees, false},
+    {&TAddDzieci::EdNazwaG, "Musisz wybrać grupę.", PageGroup, false},
+    {&TAddDzieci::EdGodziny, "Musisz wpisać dzienną liczbę godzin.", PageFees, true},
+    {&TAddDzieci::DodGodziny, "Musisz wpisać liczbę godzin dodatkowych.", PageFees, true},
+    {&TAddDzieci::EdProcentOp, "Musisz wpisać procent opłaty stałej.", PageFees, true},
+};
+
+bool isChildrenGroup(GroupType type)
+{
+    return type == GroupType::Kindergarten || type == GroupType::Nursery;
+}
+
+// For other group types the hours and the fixed-fee percentage may stay empty.
+bool isMissing(const TAddDzieci &card, const RequiredBox &required, GroupType type)
+{
+    if (required.childrenOnly && !isChildrenGroup(type))
+        return false;
+    return (card.*required.box)->text().isEmpty();
+}
+
+// Puts a warning icon on each tab whose page still has an empty required box, with the complaints
+// as its tooltip. A read-only card is never saved, so its tabs stay plain.
+void markMissing(const TAddDzieci &card, GroupType type, bool readOnly)
+{
+    if (readOnly)
+        return;
+    QTabWidget *tabs = card.PageControl1;
+    for (int page = 0; page < tabs->count(); ++page) {
+        QStringList missing;
+        for (const RequiredBox &r : kRequiredBoxes)
+            if (r.page == page && isMissing(card, r, type))
+                missing << QString::fromUtf8(r.message);
+        const QString hint = missing.join(QLatin1Char('\n'));
+        // Most keystrokes change nothing here, and the tab bar need not be laid out again for them.
+        if (tabs->tabToolTip(page) == hint)
+            continue;
+        tabs->setTabToolTip(page, hint);
+        tabs->setTabIcon(page, hint.isEmpty() ? QIcon()
+                                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
 
 } // namespace
 
@@ -104,6 +173,9 @@
     auto nameLabel = [this] { LDziecko->setText(EdImie->text() + QLatin1Char(' ') + EdNazwisko->text()); };
     connect(EdImie, &QLineEdit::textChanged, this, nameLabel);
     connect(EdNazwisko, &QLineEdit::textChanged, this, nameLabel);
+    for (const RequiredBox &r : kRequiredBoxes)
+        connect(this->*r.box, &QLineEdit::textChanged, this,
+                [this] { markMissing(*this, m_groupType, m_readOnly); });
     // The name box is read-only, so its text changes only from code. Its signal is what rebuilds
     // the hourly panel after a group is shown.
     connect(EdNazwaG, &QLineEdit::textChanged, this, [this] { EdNazwaGChange(); });
@@ -250,6 +322,8 @@
         setWindowTitle(QStringLiteral("Poprawianie kartoteki dziecka"));
         loadChild();
     });
+    // The group type may have been set after the last box changed.
+    markMissing(*this, m_groupType, m_readOnly);
 }
 
 void TAddDzieci::loadChild()
@@ -322,6 +396,8 @@
 void TAddDzieci::EdNazwaGChange()
 {
     guardDb([this] { buildHourlyPanel(m_groupType); });
+    // A group of the same name but another type changes what is required without changing a text.
+    markMissing(*this, m_groupType, m_readOnly);
 }
 
 // Fits the fixed-fee panel to a group type: band rates if that type is charged by the hour, then
@@ -411,37 +487,17 @@
 // numbers, then the debtor number, then the general text check. It writes nothing.
 bool TAddDzieci::checksPass()
 {
-    // The order of the entries is the order of the complaints. The messages hold Polish letters,
-    // so they are converted from UTF-8 when shown.
-    const struct { QLineEdit *box; const char *message; Page page; bool childrenOnly; } required[] = {
-        {EdImie, "Musisz wpisać imię.", PageChild, false},
-        {EdNazwisko, "Musisz wpisać nazwisko.", PageChild, false},
-        {EdUlica, "Musisz wpisać ulicę.", PageChild, false},
-        {EdKod, "Musisz wpisać kod.", PageChild, false},
-        {EdMiejscowosc, "Musisz wpisać miejscowość.", PageChild, false},
-        {EdProcentZyw, "Musisz wpisać procent opłaty za wyżywienie, pole nie może zostać puste.", PageFees, false},
-        {EdZwolWyz, "Musisz wpisać wysokość zwolnienia za wyżywienie, pole nie może zostać puste.", PageFees, false},
-        {EdZObiad, "Musisz wpisać procent zwolnienia obiadu (MOPS), pole nie może zostać puste.", PageFees, false},
-        {EdZAll, "Musisz wpisać procent zwolnienia z całodziennego wyżywienia (MOPS), pole nie może zostać puste.",
-         PageFees, false},
-        {EdNazwaG, "Musisz wybrać grupę.", PageGroup, false},
-        {EdGodziny, "Musisz wpisać dzienną liczbę godzin.", PageFees, true},
-        {DodGodziny, "Musisz wpisać liczbę godzin dodatkowych.", PageFees, true},
-        {EdProcentOp, "Musisz wpisać procent opłaty stałej.", PageFees, true},
-    };
-    const bool children = m_groupType == GroupType::Kindergarten || m_groupType == GroupType::Nursery;
-    for (const auto &r : required) {
-        // For other group types the hours and the fixed-fee percentage may stay empty.
-        if (r.childrenOnly && !children)
-            continue;
-        if (!r.box->text().isEmpty())
+    const bool children = isChildrenGroup(m_groupType);
+    for (const RequiredBox &r : kRequiredBoxes) {
+        if (!isMissing(*this, r, m_groupType))
             continue;
         showMessage(QString::fromUtf8(r.message), QStringLiteral("Błąd"), MsgIcon::Warning);
         // The page is turned first, so that the box is on view when it receives the cursor.
         PageControl1->setCurrentIndex(r.page);
         // A hidden or locked box cannot take the cursor; it stays where it was.
-        if (!r.box->isHidden() && r.box->isEnabled())
-            r.box->setFocus();
+        QLineEdit *box = this->*r.box;
+        if (!box->isHidden() && box->isEnabled())
+            box->setFocus();
         return false;
     }
     // Every number is read before the first statement runs, so a box that holds
